The currency rows pass through states that were never true. When a currency is picked, the row list shows its new code beside the amount computed for the old currency. When a key is typed, the three amounts are announced one at a time. Clearing announces plain zeros before the final four-decimal ones, even when the rows are already clear. Once the rows have currencies, the row list should only show currencies and amounts that belong together, each conversion should announce its amounts at most once, and clearing cleared rows should announce no amount change. Final values must stay as they are.

The controller's job is to keep three rows in step with one typed amount, and its signals rebuild the row and picker models. That makes the moment of each signal important: whatever the controller holds when a signal fires is what the row model copies. Today several signals fire while the state is half updated, so the final values are right but the steps on the way to them are not.

The first cause is in convert. It calls setAmount for the active row and then for each of the other rows, and setAmount signals every real change on its own. One key press that changes all three amounts therefore causes up to three announcements. At the first of them, the active row already has the new text while the other two still hold amounts derived from the previous input.

The second cause is the order in onInit and selectCurrency. Both store the currencies, emit rowCurrenciesChanged and only then call convert. With the starting rows AUD, BDT and BRL, suppose the amounts are "1", "65.2695" and "2.9641" and the user picks USD for the middle row. At the signal that row reads USD with "65.2695", which is the BDT amount. The correct figure arrives only with the later amountsChanged. In onInit the new currencies are likewise announced before any conversion has run.

clearAll is the most visible case. From those same amounts, the present loop sets each row to "0", which gives three signals, and convert then rewrites the two inactive rows as "0.0000", which gives two more. That is five announcements for one press. Pressing clear again is worse in principle: the inactive rows go from "0.0000" to "0" and back, so amountsChanged fires four times although nothing has changed in the end. This happens even within the stated rule that setters signal only real changes, because each step on its own is a real change.

I want convert to work out the complete set of amounts in a local copy of amounts_, compare that copy with what the rows hold, and then store it and emit amountsChanged once if anything differs. The comparison covers the whole array, so a conversion that gives the same three texts stays silent, as it does today. The active row still receives input_ as typed, so an unfinished entry keeps its form, and the other rows still go through convertedAmountText with the same arguments.

Given that, the currency cases need only a change of order. selectCurrency stores the chosen currency, calls convert and then emits rowCurrenciesChanged if the row really got a different currency. When amountsChanged fires, both the currency and the amounts are already in place, and the later signal finds the same consistent state. onInit follows the same order. The consequence is that amountsChanged now precedes rowCurrenciesChanged, so anything driven only by the second signal, such as the picker's shown marks, updates a moment later within the same call. I accept that, because the picker displays no amounts and so cannot pair a currency with a wrong one.

clearAll has to keep one special case. convert returns early while a row has no currency, yet clearing must still zero the amounts then. So I ask first whether every row has a currency. If so, convert alone produces the final texts, "0" on the active row and "0.0000" on the others. If not, the direct loop with setAmount stays. The null check that convert does inline is exactly this question, so I move it into a small file-local helper that both functions use. With the example amounts, the first clear then gives one amountsChanged and the second gives none.

I considered blocking signals around the existing setAmount calls and emitting once afterwards. That would still need a before-and-after comparison, and it could also swallow unrelated signals, so building the new amounts first is simpler. Moving the rebuild to the event loop would also merge the announcements, but a caller that reads the row model right after an action would then find stale records. The command-line companion calls selectCurrency and reads the row texts directly, so state should stay up to date when each call returns.

Some details must survive. Selecting the currency a row already holds still calls convert and returns true without emitting rowCurrenciesChanged. Selecting a currency while another row has none still announces the new currency, since convert then does nothing. In clearAll, freshEntry_ must still end up true, and I set it before the amounts are announced, so a listener to amountsChanged already sees a fresh entry. The overview comment also needs a sentence about storing before signalling, because the order now carries meaning.

Tests should look at the state inside the signals as well as the end values. A handler on the row model's dataChanged can check that USD never appears with "65.2695" when it replaces BDT. A signal spy on amountsChanged should count one for a digit that changes all three amounts, one for the first clear and zero for a second clear. A controller that has not run onInit should still clear its amounts to "0". Any existing test that counts one signal per row would need another look, but I think that is unlikely.

@@ -11,13 +11,22 @@
 
 // Keeps three currency rows in step with one typed amount. The input belongs to the active row,
 // and convert derives the other two amounts from it through the rates. Setters signal only real
-// changes, and those signals rebuild the row and picker models. Until onInit assigns the
-// currencies, the rows hold null and convert does nothing.
+// changes, and those signals rebuild the row and picker models. A conversion stores all its
+// amounts before it signals, so the row model never shows a half-converted state. Until onInit
+// assigns the currencies, the rows hold null and convert does nothing.
 NUMBRIX_REGISTER_CONTROLLER(CurrencyController)
 
 namespace {
 
 const QString kZero = QStringLiteral("0");
+
+using RowCurrencies = std::array<const CurrencyUnit*, CurrencyController::kRowCount>;
+
+// True when every row has a currency; a conversion needs all of them.
+bool allAssigned(const RowCurrencies& rows) {
+    return std::none_of(rows.begin(), rows.end(),
+                        [](const CurrencyUnit* currency) { return currency == nullptr; });
+}
 
 }  // namespace
 
@@ -47,25 +56,30 @@
         // is AUD, BDT and BRL, and an input of 1 gives 65.2695 and 2.9641.
         rows_[row] = &table[row];
     }
+    // Converts before signalling, so the new currencies never appear with the starting amounts.
+    convert();
     emit rowCurrenciesChanged();
-    convert();
 }
 
 void CurrencyController::convert() {
-    for (const CurrencyUnit* currency : rows_) {
-        if (currency == nullptr) {
-            return;
-        }
+    if (!allAssigned(rows_)) {
+        return;
     }
     const double amount = typedNumber(input_);
     const double sourceRate = rows_[activeRow_]->rate;
+    auto next = amounts_;
     // The active row shows the text as typed, not a reformatted number, so an unfinished entry
     // keeps its form.
-    setAmount(activeRow_, input_);
+    next[activeRow_] = input_;
     for (int row = 0; row < kRowCount; ++row) {
         if (row != activeRow_) {
-            setAmount(row, convertedAmountText(amount, sourceRate, rows_[row]->rate));
+            next[row] = convertedAmountText(amount, sourceRate, rows_[row]->rate);
         }
+    }
+    // One signal for all rows: a signal per row would show new amounts next to old ones.
+    if (next != amounts_) {
+        amounts_ = std::move(next);
+        emit amountsChanged();
     }
 }
 
@@ -86,13 +100,17 @@
 
 void CurrencyController::clearAll() {
     setInput(kZero);
-    // Zeroes the rows directly because convert returns early while a currency is missing.
-    // Otherwise convert then rewrites the inactive rows as zero with four decimals.
+    freshEntry_ = true;
+    if (allAssigned(rows_)) {
+        // Gives the final texts in one step: the plain zero on the active row, and zero with four
+        // decimals on the others.
+        convert();
+        return;
+    }
+    // convert does nothing while a currency is missing, so the rows are zeroed directly.
     for (int row = 0; row < kRowCount; ++row) {
         setAmount(row, kZero);
     }
-    freshEntry_ = true;
-    convert();
 }
 
 void CurrencyController::setActiveRow(int row) {
@@ -135,11 +153,13 @@
     }
     // A new currency on the active row keeps the typed amount and changes the other two; on
     // another row, only that row's amount is recomputed.
-    if (rows_[row] != chosen) {
-        rows_[row] = chosen;
+    const bool changed = rows_[row] != chosen;
+    rows_[row] = chosen;
+    // Converts before signalling, so the new currency never appears with the old one's amount.
+    convert();
+    if (changed) {
         emit rowCurrenciesChanged();
     }
-    convert();
     return true;
 }
 
